The window fit tests look at the scrolled client from two positions: both scroll bars at their start, or both at their end. The comment says every corner of the client comes into view, but the bottom left corner is not checked, and the top right check passes as soon as a vertical scroll bar is visible. The snapshot comparison has the same limit. Please have the tests scroll to each of the four corners, check that the corner is in view, and check that the snapshot is the same from there. A failure should say which corner it concerns.

`ScrollTo` takes one flag, `end`, and applies it to the horizontal and the vertical scroll bar alike. A test can therefore reach two scroll positions, top left and bottom right. The other two combinations, one bar at its minimum and the other at its maximum, cannot be requested. Both callers inherit this limit, so the cause is the helper's signature rather than an oversight in one test.

In the fit test, the comment promises every corner. The code checks `QPoint(0, 0)` at the start and `last` at the end, and then the top right corner while both bars are still at their end. That third expectation is joined by `||` to the visibility of the vertical bar, because the top right corner has normally scrolled away by then. So when the client is too tall for the window, the expectation holds without the corner having been in view. The bottom left corner does not appear in any expectation.

The form's client is 748 by 587 pixels, so `last` is (747, 586). Suppose the viewport is 660 by 340. With both bars at their maximum the client is shifted by 88 and 247 pixels, and the top right corner maps to (659, -247), which is outside the viewport. The present expectation passes only because the vertical bar is visible. With the horizontal bar at its maximum and the vertical bar at its minimum, the same corner maps to (659, 0), which `InView` accepts. The bottom left corner (0, 586) maps to (0, 339) with the bars the other way round, which is also inside.

I describe a corner by a name and two flags, `right` and `bottom`, and let `ScrollTo` take such a corner and set each bar from its own flag. The alternative is to give `ScrollTo` two bool parameters. That is shorter, but calls such as `ScrollTo(*room, true, false)` are hard to read, and each test would have to spell out the four combinations itself. A shared table gives both tests the same four positions and supplies the name for the failure message. It is a `std::array`, so the snapshot test can take its reference position with `front()`, and that needs the `<array>` header.

The order of the table matters in one place. I keep the old top right expectation with its `||`, because it still says something when there is no vertical bar: the full height must then be visible even with the bars at their end. It relies on both bars being at their maximum, so the bottom right corner comes last in the table, and a comment after the loop says where the bars stand. The comment about every corner then matches what the code does.

These checks should hold with the program as it is. The horizontal bar moves the client only in x and the vertical bar only in y, and the existing expectations already establish both extremes in each direction. Where the client fits whole, minimum and maximum should coincide for both bars, so the four positions are the same and the loop passes without any special case.

For the snapshot test I keep the first click before the reference image is taken, since it lets the state after a snapshot settle. The reference is then taken at the top left, and the loop takes a snapshot at each corner and compares its size and pixels with that reference. The loop visits the top left again, which also shows that a repeated snapshot from the same position is identical. If the grab depended on only one scroll direction, the mixed corners would show which one, whereas today a difference at the bottom right leaves that open.

What the tests should pin down is therefore the pair of independent directions: each corner is in view when its own two bar ends are set, and the snapshot does not depend on either bar. Each new expectation prints `corner.name`, because inside a loop the line number alone does not tell which of the four positions failed. Nothing outside the tests has to change, and `InView` serves as it is.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
+
 #include "WindowTestKit.h"
 #include "ui/chart/HistoryChart.h"
 #include "ui/toolkit/Twips.h"
@@ -19,10 +21,26 @@
 namespace zavaz3::testing {
 namespace {
 
-void ScrollTo(QScrollArea& room, bool end) {
-  for (QScrollBar* bar : {room.horizontalScrollBar(), room.verticalScrollBar()}) {
-    bar->setValue(end ? bar->maximum() : bar->minimum());
-  }
+// A corner of the client: which end of each scroll bar shows it.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+// The bottom right comes last: a loop over them leaves both bars at their ends.
+constexpr std::array<Corner, 4> kCorners = {{
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+}};
+
+void ScrollTo(QScrollArea& room, const Corner& corner) {
+  QScrollBar* across = room.horizontalScrollBar();
+  QScrollBar* down = room.verticalScrollBar();
+  across->setValue(corner.right ? across->maximum() : across->minimum());
+  down->setValue(corner.bottom ? down->maximum() : down->minimum());
   QCoreApplication::processEvents();
 }
 
@@ -59,10 +77,12 @@
 
   // Every corner of the client comes into view.
   const QPoint last(client->width() - 1, client->height() - 1);
-  ScrollTo(*room, false);
-  EXPECT_TRUE(InView(*room, *client, QPoint(0, 0)));
-  ScrollTo(*room, true);
-  EXPECT_TRUE(InView(*room, *client, last));
+  for (const Corner& corner : kCorners) {
+    ScrollTo(*room, corner);
+    const QPoint point(corner.right ? last.x() : 0, corner.bottom ? last.y() : 0);
+    EXPECT_TRUE(InView(*room, *client, point)) << corner.name;
+  }
+  // Still at the bottom right: without a vertical bar the top right shows as well.
   EXPECT_TRUE(InView(*room, *client, QPoint(last.x(), 0)) ||
               room->verticalScrollBar()->isVisible());
 }
@@ -117,13 +137,15 @@
   ASSERT_TRUE(room && canvas && button);
 
   button->click();
-  ScrollTo(*room, false);
+  ScrollTo(*room, kCorners.front());
   button->click();
   const QImage at_start = canvas->Image();
-  ScrollTo(*room, true);
-  button->click();
-  EXPECT_EQ(canvas->Image().size(), kFormClientSize);
-  EXPECT_TRUE(canvas->Image() == at_start);
+  for (const Corner& corner : kCorners) {
+    ScrollTo(*room, corner);
+    button->click();
+    EXPECT_EQ(canvas->Image().size(), kFormClientSize) << corner.name;
+    EXPECT_TRUE(canvas->Image() == at_start) << corner.name;
+  }
 }
 
 }  // namespace
